The preview in the open dialog freezes the dialog while it reads a large picture. The 64 MiB limit applies to the file, but a compressed photograph well under that limit can decode to hundreds of megabytes, and the list, the name box and the Cancel button do not respond until decoding ends. Please keep the dialog responsive while a preview is being read, and let the user move on or close the dialog meanwhile. A preview that arrives late must not appear beside a different name. The thumbnail and the size text should stay as they are.

The preview runs when the `rest` timer fires, 150 ms after the last change in the name box. The timeout handler checks the file, calls `LoadPictureFile`, scales the result and fills the two labels. All of this happens in a slot on the GUI thread, so no event is handled until it returns. The comment above it promises that moving through a folder of photographs never stalls the dialog, and the code does not keep that promise.

The only guard is `PreviewMaxBytes`, which is compared with `file.size()`. That is a reasonable measure for an uncompressed bitmap, but it says little about a JPEG or a WebP. The loader accepts a picture of up to 1 GiB of decoded 32-bit pixels, so the work behind one preview can be far greater than the file size suggests.

Take a JPEG of 24000 by 11000 pixels stored in 50 MB. It passes the check, because the limit is 67,108,864 bytes. Decoded, it takes 24000 × 11000 × 4 = 1,056,000,000 bytes, which is just under the loader's limit. At present the GUI thread decodes all of that and then runs a smooth scale over it before the dialog can react to a click. With the new code the GUI thread only starts the read and later sets a thumbnail of 160 by 73 pixels with the text "24000 x 11000", the same result as before.

Lowering the byte limit would be the smallest change, but it would take previews away from files that have them today and would still not bound the decoding time. A lower pixel limit has the same drawback. Lengthening the delay only postpones the stall. The costly work has to leave the GUI thread, and both the decoding and the scaling belong to it, since scaling has to visit the whole decoded picture.

I split the handler along that line. `ReadPreview` takes a path and returns a `Preview` with the scaled `QImage` and the picture's full size, and it touches no widget. The conversion to `QPixmap` and the label updates stay on the GUI thread, because that is where Qt requires them. The full-size image is a local variable of `ReadPreview`, so it is freed when the function returns and only the small thumbnail crosses between threads.

For the transfer I use `QPromise`, `QFutureWatcher` and the global `QThreadPool`, which all belong to Qt Core. `QtConcurrent::run` would be a little shorter, but it lives in a separate Qt module that the build may not link. Calling `invokeMethod` on the panel from the worker would be unsafe, because the panel could be destroyed at the moment of the call. With a watcher, the worker only touches the shared state of the promise, and `finished` is delivered on the GUI thread.

Starting a read for every name that rests would bring a new problem. A user who pauses on several large photographs could have several decodes running at once, each holding up to 1 GiB. `PreviewReader` therefore runs one read at a time for its dialog. A path that is wanted during a read is stored in `wanted`, and a newer path replaces it, so names passed over in between are not read at all. The price is that the newest name waits for the current read to end, and that is why I keep the byte limit.

Late results are handled by comparing two paths. `reading` is the file being decoded and `wanted` is the one the dialog currently asks for. Each change of the name clears the labels, as it does now, and also empties `wanted`. When a read finishes, its result is shown if the two paths match. If they differ and `wanted` is not empty, the next read starts, and if `wanted` is empty the result is dropped. Suppose a.jpg is still being decoded when the user selects b.bmp, a bitmap of 400 by 200 pixels. The result for a.jpg is discarded, b.bmp is read, and the panel shows a 160 by 80 thumbnail with "400 x 200".

Two orderings need a closer look. If the user leaves a.jpg and returns to it during its read, the paths match again when the read ends, so that result is used without a second decode. If the worker has finished but the `finished` signal is still queued, `isRunning` already returns false and `Want` starts a new read. `setFuture` then drops the pending notifications of the old future, so the old result cannot be taken for the new one.

Closing the dialog in the middle of a read is safe without waiting for it. The reader is a child of the panel, so it is destroyed with the panel, and its watcher disconnects from the future. The worker's lambda holds only a shared pointer to the promise and its own copy of the path. It completes the decode, stores a result that has no receiver, and releases everything. That decode does keep using memory and a pool thread for a while after the dialog closes, which I accept, because `LoadPictureFile` takes no argument for cancelling it.

This relies on `LoadPictureFile` being safe to call outside the main thread, possibly while the main thread loads the very file the user has just accepted. Its interface takes a path and writes to the caller's image, and it probably keeps no shared state, but that has to be checked in its implementation, including any metadata library it uses for the orientation. For files that give no preview nothing changes: a directory, a missing file, a file over the limit or one that fails to decode gives a null thumbnail, and the labels stay empty.

A test should open the dialog with `preview` set, put the name of a small bitmap in `fileNameEdit` and process events until `PreviewSize` shows its dimensions. It has to poll, because the result now arrives some time after the timer fires. A second test should change the name from a large picture to a small one while the large one is being read, and check that only the small one's size ever appears. A third should close the dialog during a read and let the worker finish. The `PreviewPicture` and `PreviewSize` object names stay, so a test that finds the labels by name still finds them.

@@ -3,11 +3,15 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "color.h"
 #include "picture_file.h"
@@ -24,6 +28,62 @@
 constexpr int PreviewSide = 160;
 constexpr int PreviewDelayMs = 150;
 constexpr qint64 PreviewMaxBytes = 64 * 1024 * 1024;
+
+// What the panel shows of a file; the thumbnail is null when there is nothing to show.
+struct Preview {
+    QImage thumbnail;
+    QSize size;  // the whole picture's
+};
+
+// Runs on a worker thread, so it touches no widget.
+Preview ReadPreview(const QString& path) {
+    const QFileInfo file(path);
+    QImage image;
+    if (!file.isFile() || file.size() > PreviewMaxBytes ||
+        LoadPictureFile(path, image).status != BitmapStatus::Ok)
+        return {};
+    return {image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+            image.size()};
+}
+
+// Reads a dialog's previews on a worker thread, one at a time, since a decoded picture
+// can be very large. A path wanted during a read waits for its end, and only the newest
+// waits. When the reader is destroyed, a read under way ends unseen.
+class PreviewReader : public QObject {
+public:
+    PreviewReader(QObject* parent, std::function<void(const Preview&)> onRead)
+        : QObject(parent), show(std::move(onRead)) {
+        connect(&watcher, &QFutureWatcher<Preview>::finished, this, [this] {
+            if (reading == wanted)
+                show(watcher.result());
+            else if (!wanted.isEmpty())
+                Start();
+        });
+    }
+
+    // Replaces the path wanted before; an empty one wants nothing.
+    void Want(const QString& path) {
+        wanted = path;
+        if (!wanted.isEmpty() && !watcher.isRunning()) Start();
+    }
+
+private:
+    void Start() {
+        reading = wanted;
+        auto promise = std::make_shared<QPromise<Preview>>();
+        promise->start();
+        watcher.setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, path = reading] {
+            promise->addResult(ReadPreview(path));
+            promise->finish();
+        });
+    }
+
+    std::function<void(const Preview&)> show;
+    QString wanted;
+    QString reading;
+    QFutureWatcher<Preview> watcher;
+};
 
 // A thumbnail of the file under the cursor and its size, beside the file list.
 void AddPreview(QFileDialog& dialog) {
@@ -44,27 +104,26 @@
     column->addStretch();
     grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     // The name box follows the selection, whether clicked, typed or set. The file is read
-    // once the name has rested a moment, and only when it is small enough to read at
-    // once, so that moving through a folder of photographs never stalls the dialog.
+    // once the name has rested a moment, on another thread and only when it is not too
+    // big, so that moving through a folder of photographs never stalls the dialog.
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (!name) return;
+    auto* reader = new PreviewReader(panel, [picture, size](const Preview& preview) {
+        if (preview.thumbnail.isNull()) return;
+        picture->setPixmap(QPixmap::fromImage(preview.thumbnail));
+        size->setText(QString("%1 x %2").arg(preview.size.width()).arg(preview.size.height()));
+    });
     auto* rest = new QTimer(panel);
     rest->setSingleShot(true);
     rest->setInterval(PreviewDelayMs);
-    QObject::connect(name, &QLineEdit::textChanged, rest, [picture, size, rest] {
+    QObject::connect(name, &QLineEdit::textChanged, rest, [picture, size, rest, reader] {
+        reader->Want({});
         picture->clear();
         size->clear();
         rest->start();
     });
-    QObject::connect(rest, &QTimer::timeout, panel, [&dialog, name, picture, size] {
-        const QFileInfo file(dialog.directory().filePath(name->text()));
-        QImage image;
-        if (!file.isFile() || file.size() > PreviewMaxBytes ||
-            LoadPictureFile(file.filePath(), image).status != BitmapStatus::Ok)
-            return;
-        picture->setPixmap(QPixmap::fromImage(
-            image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        size->setText(QString("%1 x %2").arg(image.width()).arg(image.height()));
+    QObject::connect(rest, &QTimer::timeout, panel, [&dialog, name, reader] {
+        reader->Want(dialog.directory().filePath(name->text()));
     });
 }
 
